On the home inspections page, the repeated inspection can be saved half filled: a result without a date or a worker, or a date without a result. Only the order of the dates is checked. Such a row does not tell when the repeated visit took place, who made it or how it ended. Please treat its date, worker and result as a unit. Starting one should suggest today and the first inspection's worker, and emptying its date should empty the other two. A row where only some are given should be refused, with a message naming what is missing and the focus on the first missing one.

The form keeps two inspections in one row. The first is strict: `Datum1` is declared with `setRequired(true)`, and a new row starts with today's date in it. The repeated one consists of `Datum2`, `Vegezte2` and `Eredmeny2`, and none of these three is required, because most rows may never have a repeated inspection. That is right for each field taken alone, but nothing says that the three belong together.

The only check before a post is `KornyezetService::DatumHiba`, which gets `Datum1`, `Datum2` and `FolyositasDatum`. It receives neither the repeated inspection's worker nor its result, so it cannot notice that one of them is absent. A missing `Datum2` reaches it as an invalid `QDate`, which is this file's form for "not given", and that is legitimate for a row without a repeated inspection. The gap is therefore in the form, not in the date rule.

Take a row with `Datum1` 2024-03-04 and `Vegezte1` 12, where the user picks "Megfelelt" as the repeated result and touches nothing else. Under the present lines `ktNap` turns the empty `Datum2` into an invalid date, `DatumHiba` probably has nothing to object to, and the post goes on. The row then holds a repeated result with no day and no worker. The opposite case, `Datum2` 2024-04-02 with no result, gets through in the same way when the dates are in order.

Marking the three fields as required would be the shortest change, but it would refuse every row that has only a first inspection. Switching `setRequired` on and off as the fields change is possible. However, it would keep per-row state in field settings that belong to the whole table, and it would have to be reset on every scroll. A check in `tbFrTableBeforePost` sees the finished row and needs no such state, so I put the rule there.

A refusal alone would be awkward to work with. The result box probably offers no empty choice, so a user who picked a repeated result by mistake could not take it back and would have to cancel the whole row. For this reason the fields also need to follow each other while they are being filled. `Datum2` is the natural lead field, because its picker can be emptied with Delete or from its menu.

The following rule is small. When `Vegezte2` or `Eredmeny2` gets a value and `Datum2` is empty, the date becomes today at midnight, which is the same default that the first inspection has. When any of the three gets a value and `Vegezte2` is empty, it takes the row's own `Vegezte1`, provided that one is filled. When `Datum2` becomes empty, the other two are cleared. I prefer `Vegezte1` to `UtolsoVegezte` here, because `UtolsoVegezte` is the value used to start new rows, while the repeated visit belongs to this particular row.

I hang this on the dataset's `fieldChanged` signal rather than on the individual controls. The controls write their changes into the dataset, so one connection covers the picker, the lookup box and the result box, and also values set by code. The signal can be emitted again from inside the handler, because the handler writes fields itself. That settles quickly: filling `Datum2` leads to one nested call that may fill `Vegezte2`, and the change of `Vegezte2` then finds nothing left to fill. Clearing `Vegezte2` or `Eredmeny2` sends an empty value, and for these two fields the handler returns without doing anything.

With the new lines, the first example behaves differently as soon as the result is picked. If today is 2024-04-02, `Datum2` becomes 2024-04-02 00:00 and `Vegezte2` becomes 12, both visible to the user before the post and both free to be changed. The post then passes the completeness check. In the second example, entering `Datum2` fills `Vegezte2` with 12, but `Eredmeny2` stays empty. The post is refused with "Az ismételt vizsgálat adatai hiányosak." followed on the next line by "Hiányzik: a vizsgálat eredménye."

The handler does not make the check superfluous. `Vegezte1` can still be empty when the repeated date is entered, and then there is no worker to suggest. The signal is also held back while the dataset's controls are disabled, so code that fills a row in that state gets no suggestions. Rows stored earlier may be incomplete as well. In all of these cases `ktHianyzik` looks at the three values as they are at the moment of the post. It returns an empty list both when all three are given and when all three are empty, so a row with only a first inspection passes as before.

An incomplete row stored earlier is now refused when somebody edits it, even if the edit concerns only the first inspection. I accept that, because the message names exactly what is missing, and emptying the repeated date removes the whole repeated inspection. Comparing with `oldValue` to let such rows through would keep the defect alive and make the rule harder to explain. Rows that nobody edits are not touched, because the handler works only while the dataset is in an editing state.

There is one cost in clearing the worker and the result together with the date: a user who presses Delete only to type another date loses the chosen result and has to pick it again. The worker comes back from `Vegezte1` on the first new key. Without the clearing, however, deleting the date would leave exactly the half-filled row that the check refuses. The date can also be typed over without deleting it first, and then nothing is lost.

The date check stays first and keeps its message, so a row whose dates are wrong gets the same answer as today. Both refusals now go through `ktElutasit`, which shows the box, moves the focus if it was given a field, and calls `Abort`. Only the completeness refusal passes a field, namely the first missing one in the order date, worker, result. The focus has to move after the box has closed, because a closing dialog normally gives the focus back to the widget that had it before. `focusDataField` comes with the data-aware controls that this file already includes.

`ktMa` now returns today at midnight as a `QDateTime`, since both users of it need that form and neither needs the bare date. The replaceable `TframeKornyezettanulmany::Ma` keeps its type and is still asked first, so a test that sets the day controls both defaults. `ktUres` also treats blank text as not given, because a stored result could be an empty string rather than NULL, and such a string should not count as a result.

A test should fix `Ma` and then cover these cases. Setting only `Eredmeny2` gives today's date and the first worker, and the row posts. Setting only `Datum2` gives the worker, and the post raises `EAbort` with the row still unsaved. A worker that is already chosen survives a change of the date. Clearing `Datum2` empties the other two, after which the row posts as one with a first inspection alone. Finally, a row with wrongly ordered dates and no repeated result should still show the date message, which pins down the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Edits the records of a grant's home inspections, a first one and an optional repeated one, in a
  * temporary table that follows the grant list. Open declares the fields and creates the table, and
- * SetDolgozok supplies the workers for the two lookup boxes. Before a row is posted its dates are
- * checked against each other and against the grant's start; after it is posted, the worker of the
+ * SetDolgozok supplies the workers for the two lookup boxes. The date, worker and result of the
+ * repeated inspection belong together: starting one fills in defaults, and emptying its date
+ * empties the rest. Before a row is posted its dates are checked against each other and against the
+ * grant's start, and a begun repeated inspection must be complete; after it is posted, the worker of the
  * first inspection is remembered as the default for the next new row.
  */
 #include "welfare/ui/grants/KornyezetTFrame.h"
@@ -14,12 +16,29 @@
 #include "platform/ui/DBControls.h"
 #include "ui_KornyezetTFrame.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace {
 
 
-QDate ktMa()
-{
-    return TframeKornyezettanulmany::Ma ? TframeKornyezettanulmany::Ma() : QDate::currentDate();
+// A field of the repeated inspection and what the message calls it.
+struct KtAdat {
+    const char *mezo;
+    const char *nev;
+};
+
+constexpr KtAdat ktIsmetelt[] = {
+    {"Datum2", "a vizsgálat napja"},
+    {"Vegezte2", "a vizsgálatot végző dolgozó"},
+    {"Eredmeny2", "a vizsgálat eredménye"},
+};
+
+// Today at midnight, the default of both inspection dates.
+QDateTime ktMa()
+{
+    const QDate ma = TframeKornyezettanulmany::Ma ? TframeKornyezettanulmany::Ma() : QDate::currentDate();
+    return QDateTime(ma, QTime(0, 0));
 }
 
 // A missing field and an empty value both give an invalid date, so the date check gets one form
@@ -27,6 +46,62 @@
 QDate ktNap(const Field *f)
 {
     return f && !f->isNull() ? f->asDateTime().date() : QDate();
+}
+
+// A blank text counts as not given, like NULL.
+bool ktUres(const Field *f)
+{
+    return !f || f->isNull() || f->asString().trimmed().isEmpty();
+}
+
+// What a begun repeated inspection still lacks; nothing when all its fields are given or all are
+// empty.
+QList<KtAdat> ktHianyzik(const Dataset &tabla)
+{
+    QList<KtAdat> hianyzik;
+    for (const KtAdat &adat : ktIsmetelt) {
+        if (ktUres(tabla.findField(QString::fromLatin1(adat.mezo))))
+            hianyzik.append(adat);
+    }
+    if (int(hianyzik.size()) == int(std::size(ktIsmetelt)))
+        hianyzik.clear();
+    return hianyzik;
+}
+
+// Keeps the repeated inspection together while it is edited. The writes below come back here as
+// changes of their own; those find nothing more to fill, so the calls end.
+void ktIsmeteltKovet(Dataset &tabla, const Field *valtozott)
+{
+    if (!valtozott || !tabla.isEditing())
+        return;
+    Field *datum = tabla.fieldByName(QStringLiteral("Datum2"));
+    Field *vegezte = tabla.fieldByName(QStringLiteral("Vegezte2"));
+    Field *eredmeny = tabla.fieldByName(QStringLiteral("Eredmeny2"));
+    if (valtozott != datum && valtozott != vegezte && valtozott != eredmeny)
+        return;
+    if (ktUres(valtozott)) {
+        // Without its date there is no repeated inspection.
+        if (valtozott == datum) {
+            vegezte->clear();
+            eredmeny->clear();
+        }
+        return;
+    }
+    if (ktUres(datum))
+        datum->setAsDateTime(ktMa());
+    const Field *elso = tabla.fieldByName(QStringLiteral("Vegezte1"));
+    if (ktUres(vegezte) && !ktUres(elso))
+        vegezte->setValue(elso->value());
+}
+
+// Refuses the post with a message; the focus goes to the control of hol when it is given.
+[[noreturn]] void ktElutasit(const QString &hiba, const Field *hol = nullptr)
+{
+    ShowMessageBox(hiba, QStringLiteral("HIBA"), MB_ICONHAND, MB_OK);
+    if (hol)
+        focusDataField(hol);
+    // The message alone would not stop the post; Abort does, and the row is not stored.
+    Abort();
 }
 
 } // namespace
@@ -54,7 +129,7 @@
     bind(cbEredmeny1, "Eredmeny1");
     bind(cbEredmeny2, "Eredmeny2");
     tbFrTable->onNewRecord = [this](Dataset &) {
-        mezo("Datum1")->setAsDateTime(QDateTime(ktMa(), QTime(0, 0)));
+        mezo("Datum1")->setAsDateTime(ktMa());
         // Until a row has been posted there may be no worker to offer; the field then stays empty,
         // and as it is required the user has to choose one.
         if (!UtolsoVegezte.isNull() && UtolsoVegezte.isValid())
@@ -64,6 +139,8 @@
         if (isVisible())
             dtDatum1->setFocus();
     });
+    connect(tbFrTable, &Dataset::fieldChanged, this,
+            [this](Field *valtozott) { ktIsmeteltKovet(*tbFrTable, valtozott); });
 }
 
 void TframeKornyezettanulmany::declareFields()
@@ -85,6 +162,8 @@
     add("Datum1", FieldKind::DateTime, "Első vizsgálat", 71).setDisplayFormat(QStringLiteral("yyyy.MM.dd")).setRequired(true);
     add("Vegezte1", FieldKind::Integer, "Végezte", 0).setRequired(true);
     add("Eredmeny1", FieldKind::String, "Eredménye", 72, 100).setRequired(true);
+    // The repeated inspection is optional, so none of its fields is required by itself;
+    // tbFrTableBeforePost checks them together.
     add("Datum2", FieldKind::DateTime, "Ismételt vizsgálat", 95).setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     add("Vegezte2", FieldKind::Integer, "Végezte", 0);
     add("Eredmeny2", FieldKind::String, "Eredménye", 60, 100);
@@ -124,10 +203,16 @@
     // FolyositasDatum comes from the current grant, not from this row; without a grant list it
     // counts as not given.
     const QString hiba = KornyezetService::DatumHiba(ktNap(mezo("Datum1")), ktNap(mezo("Datum2")), ktNap(folyositas));
-    if (!hiba.isEmpty()) {
-        ShowMessageBox(hiba, QStringLiteral("HIBA"), MB_ICONHAND, MB_OK);
-        // The message alone would not stop the post; Abort does, and the row is not stored.
-        Abort();
+    if (!hiba.isEmpty())
+        ktElutasit(hiba);
+    const QList<KtAdat> hianyzik = ktHianyzik(DataSet);
+    if (!hianyzik.isEmpty()) {
+        QStringList nevek;
+        for (const KtAdat &adat : hianyzik)
+            nevek.append(QString::fromUtf8(adat.nev));
+        ktElutasit(QString::fromUtf8("Az ismételt vizsgálat adatai hiányosak.\nHiányzik: %1.")
+                       .arg(nevek.join(QStringLiteral(", "))),
+                   mezo(hianyzik.first().mezo));
     }
 }
 
